The hex box tests start from module variables that are all zero, so a zero byte the read never wrote looks the same as one it did write. The case with characters outside ASCII stops at the messages, leaving the stored bytes, the decimal box and the error flag unchecked, as well as whether the next good read recovers. These tests should catch such faults, because a stale byte silently yields a wrong number.

`init()` only calls `OpenForm()`, which goes through `ResetModuleValues()`, so `SingleValue`, `DoubleValue` and `ExtendedValue` hold nothing but zero bytes when a test begins. That weakens any expectation of a zero byte in a variable that has not been written since. It matters most for `everyByteIsWrittenBeforeAValueWithoutDecimalTextIsRefused`, whose name promises that every byte is written.

The extended case there is `3F FF 00 00 00 00 00 00 00 00`. Suppose the read skipped zero bytes. Today the variable would still end as that same text, because the last eight bytes were zero beforehand. If each byte starts as `0xAA`, the same fault leaves `3F FF AA AA AA AA AA AA AA AA`, which differs from the input. A correct read gives the same result from either start, so the program itself needs no change.

I fill the variables in `init()`, after `OpenForm()`, since filling them earlier would be undone by the reset. Doing it there covers each test function, whereas filling inside one test would leave the others with the weak start. `StoreValue` with some number is a poorer choice, because many values contain zero bytes of their own, while `WriteValueByte` sets each position directly. I leave `HexError` out of the common setup, because a test that expects an error must not find the flag already set. In the refusal loop I do set it before each read: `HexPairToByte` gives 0 once the flag is set, so the read has to clear a stale flag or its bytes are lost. The loop also confirms the `AA` pattern first, so that the starting state is not merely assumed.

The input `4ж00000😀` has eight characters, so it needs no length question, and the present checks end at its two messages. The first pair already contains `ж`, which sets the flag and makes that byte 0, and the later bytes are 0 because the flag stays set. The new expectations are `00 00 00 00 ` in the variable, `Error!` in the decimal box and `HexError` true. The present lines would accept a read that reported both characters and then stored something else.

A good read right after that failure is worth pinning too. `3F 00 00 00` is exactly the length of a single, so it should ask nothing, clear the flag and show `0,5` with the comma as the decimal mark. If the flag survived, `HexPairToByte` would turn `3F` into 0 and the variable would stay all zero, so comparing the bytes exposes that fault as well. I expect the read to clear the flag for a text that already has the right length just as for one that was adjusted. That clearing probably sits in `HexBoxToDecimalBox`, and running the tests has to confirm it.

@@ -33,7 +33,15 @@
   Q_OBJECT
 
  private slots:
-  void init() { OpenForm(); }
+  void init() {
+    OpenForm();
+    // No byte starts as zero, so a zero found in a variable is one that was written.
+    for (const RealKind kind : {Single, Double, Extended}) {
+      for (int position = 0; position < ByteSize(kind); ++position) {
+        WriteValueByte(kind, position, 0xAA);
+      }
+    }
+  }
   void cleanup() { CloseForm(); }
 
   void badCharactersZeroTheRestAndEndInError() {
@@ -90,6 +98,18 @@
     QVERIFY(boxes.questions.empty());
     QCOMPARE(boxes.messages, (std::vector<QString>{QStringLiteral("плохой символ: \"ж\""),
                                                    QStringLiteral("плохой символ: \"😀\"")}));
+    QCOMPARE(Variable(Single), QStringLiteral("00 00 00 00 "));
+    QCOMPARE(form->decimalBox->text(), QStringLiteral("Error!"));
+    QVERIFY(HexError);
+
+    // A good text of the right length after the bad one: no question, and no trace of the error.
+    boxes.Clear();
+    QVERIFY(form->Read(Single, U"3F 00 00 00"));
+    QVERIFY(boxes.questions.empty());
+    QVERIFY(boxes.messages.empty());
+    QCOMPARE(Variable(Single), QStringLiteral("3F 00 00 00 "));
+    QCOMPARE(form->decimalBox->text(), QStringLiteral("0,5"));
+    QVERIFY(!HexError);
   }
 
   void everyByteIsWrittenBeforeAValueWithoutDecimalTextIsRefused() {
@@ -99,6 +119,9 @@
         {Extended, U"3F FF 00 00 00 00 00 00 00 00"},
     };
     for (const auto& [kind, hex] : cases) {
+      // The variable holds other bytes and the flag is left from an earlier error.
+      QCOMPARE(Variable(kind), QStringLiteral("AA ").repeated(ByteSize(kind)));
+      HexError = true;
       form->decimalTexts.clear();
       bool refused = false;
       try {
